The shadow tests say that a turned sun takes the car's shadow with it, but after turning the sun they only check that the shadow map was not kept. A map redrawn with the shadow in the wrong place would pass. Please check that the shadow lands on the car's other side and that the side it left is lit. Please also cover shadows being switched off and on again, both through the renderer's setting and through the light's own, and a car that is hidden and shown again. The existing checks should stay as strict as they are.

The weakest point is the end of the shadow map test. It turns the sun with Quat::euler(35, -90, 0), draws, and then expects shadowMapsKept to be 0. That counter says the renderer did not reuse the old image. It says nothing about what the new image holds, because the pixels that draw returns are thrown away.

A concrete case shows the gap. Suppose the renderer noticed the new light direction but still projected the casters along the old one. shadowMapsKept would be 0, so the present check passes, while the car's shadow stays on the side that now faces the sun. A player would see that at once, and this test would not.

The expected positions follow from simple geometry. The first rotation, euler(35, 90, 0), gives a direction of about (0.82, -0.57, 0), so shadows fall towards positive x. With yaw -90 the x part changes sign and the height part stays the same. If I take a roof point 1.3 m up as an example, the shadow lands about 1.86 m to one side: near x = -2.14 with the first sun and near x = -5.86 with the turned one, for a car at x = -4.

Those two points give a pair of checks. The ground at the new point must be shaded, and the ground at the old point must be lit again. The second check matters more. Seen from the camera, a point just beyond the car's far side could be covered by a car wider than I assume, and dark red paint would also read as low green. The side the shadow leaves is on the camera's side of the car, so lit grey there is clear evidence that the shadow has gone.

The sun's elevation stays at 35 degrees, so flat ground should receive the same diffuse light before and after the turn. Even so, I want to compare each spot with open ground from the same frame, not with a value remembered from an earlier one. The reference point at {-7.5f, 0, -4} is far enough from the car along z that neither sun should throw the car's shadow over it.

The limits should be the ones already in use: shaded means green below 0.8 of open ground, and lit means within 8 of it. With an open ground green of 130, a shaded spot must be below 104 and a lit one must lie between 122 and 138. A spot cannot pass both at that brightness. Under the stale projection described above, the old spot might still read 70, which fails the lit check, and the new spot would read about 130, which fails the shaded one.

The position calculation exists twice today. One test computes sunDir, roof and shadowAt inline for a car at x = -4, and the other has a shadowOf lambda doing the same for any car position. More cases would mean a third and fourth copy. The fixture already owns the camera, the light and the car, so one roofShadow member there can serve every test. It reads light->direction() when called, so calling it after the turn gives the new side without an extra argument.

For a car at {-4, 0, 0} the shared calculation gives the same roof point as the inline one: adding the height to a position whose y is 0 leaves x, y and z as they were. The pixel that the first test examines therefore does not move. In the shadow map test, openGround reads green at the same world point that groundAt projected, so the brightness used by its later comparisons is unchanged as well.

The second gap is switching. SceneRenderer::setShadows is the renderer's permission, and Light::Shadows is the scene's request, so a shadow needs both. I want one test that starts with both on, turns each off in turn and brings it back. With either one off, the spot should be lit and shadowDraws should be 0, since nothing should be drawn into a map that is not used.

Coming back on deserves care, because the two switches are not alike. setShadows marks the stored description of the shadow map as invalid, so the next frame has to redraw. There I can expect shadowMapsKept to be 0 and shadowDraws to be above 0, although nothing in the scene has moved. The light's flag has no such documented effect, and the renderer might reasonably keep a map that is still correct. For that switch I only require that the shadow is visible again.

The third case is a caster that disappears. A moved car changes a matrix in the list of pieces the map was drawn from, whereas a hidden car makes the list shorter. A comparison that looked only at matching entries could miss that and leave a shadow with no car. Hiding the car with setActive(false) should therefore count as a change, light the roof's shadow spot, and also show lit grey ground where the car stood.

When the car is shown again, its shadow should come back. No counter is needed for that step: if the renderer kept the map from the frame without the car, the spot would stay lit and the shaded check would fail. The spot is computed once before the car is hidden, so the test does not depend on its active state.

I considered MeshRenderer::CastShadows as another case, since it is the per-object option. How the renderer treats it is something I would still have to check, so I leave it out of this work and do not let the tests assume it. Hiding the object rests on the ordinary rule that inactive objects are not drawn, which the renderer probably applies to meshes as it does to the other things it draws.

All of this stays inside the test fixture and its cases, so no renderer behaviour changes. Two small helpers, expectShaded and expectLit, keep the limits in one place for the new checks and print the pixel when one fails, which is the first thing someone needs when a projection goes wrong. The existing assertions keep their expressions and limits. What the tests pin down is the visible result first, with the counters used only where the renderer's interface supports an exact expectation.

@@ -89,6 +89,27 @@
     world.tick(1.0 / 60);
   }
 
+  // Where the shadow of the roof lands on the ground for a car standing at `carAt`, with the
+  // sun as it shines now.
+  Pixel roofShadow(Vec3 carAt) const {
+    const Vec3 sunDir = light->direction().normalized();
+    const Vec3 roof =
+        carAt + Vec3{0, car->getComponent<MeshRenderer>()->model()->bounds.max.y - 0.1f, 0};
+    return project(*camera, roof + sunDir * (roof.y / -sunDir.y));
+  }
+  // The green of the open ground, clear of the car and of its shadow to either side.
+  int openGround(const Pixels& p) const {
+    const Pixel at = project(*camera, {-7.5f, 0, -4});
+    return rgbAt(p, at.x, at.y).g;
+  }
+  // A spot of the grey ground against the open ground of the same frame.
+  void expectShaded(const Pixels& p, Pixel at, const char* why) const {
+    EXPECT_LT(rgbAt(p, at.x, at.y).g, openGround(p) * 0.8) << why << " at " << at.x << "," << at.y;
+  }
+  void expectLit(const Pixels& p, Pixel at, const char* why) const {
+    EXPECT_NEAR(rgbAt(p, at.x, at.y).g, openGround(p), 8) << why << " at " << at.x << "," << at.y;
+  }
+
   World world;
   Camera* camera = nullptr;
   Light* light = nullptr;
@@ -112,9 +133,7 @@
 
   // The car's shadow: the ground where the sun's ray over the car's roof lands is darker than
   // open ground, and lit again with shadows off.
-  const Vec3 sunDir = light->direction().normalized();
-  const Vec3 roof{-4, car->getComponent<MeshRenderer>()->model()->bounds.max.y - 0.1f, 0};
-  const Pixel shadowAt = project(*camera, roof + sunDir * (roof.y / -sunDir.y));
+  const Pixel shadowAt = roofShadow({-4, 0, 0});
 
   const Rgb shade = rgbAt(p, shadowAt.x, shadowAt.y);
   EXPECT_LT(shade.g, ground.g * 0.8) << "shadow at " << shadowAt.x << "," << shadowAt.y;
@@ -148,16 +167,9 @@
 // moved car takes its shadow along, and so does a turned sun.
 TEST_F(VisualKitScene, TheShadowMapIsKeptWhileNothingMovesAndRedrawnWhenACasterMoves) {
   build();
-  const auto shadowOf = [&](Vec3 carAt) {
-    const Vec3 sunDir = light->direction().normalized();
-    const Vec3 roof =
-        carAt + Vec3{0, car->getComponent<MeshRenderer>()->model()->bounds.max.y - 0.1f, 0};
-    return project(*camera, roof + sunDir * (roof.y / -sunDir.y));
-  };
-  const Pixel groundAt = project(*camera, {-7.5f, 0, -4});
   const Pixels first = draw(world);
-  const int ground = rgbAt(first, groundAt.x, groundAt.y).g;
-  const Pixel before = shadowOf({-4, 0, 0});
+  const int ground = openGround(first);
+  const Pixel before = roofShadow({-4, 0, 0});
   EXPECT_EQ(renderer_->lastFrame().shadowMapsKept, 0);
   EXPECT_GT(renderer_->lastFrame().shadowDraws, 0);
 
@@ -169,13 +181,55 @@
   car->transform().setPosition({-4, 0, 4});
   const Pixels moved = draw(world);
   EXPECT_EQ(renderer_->lastFrame().shadowMapsKept, 0);
-  const Pixel after = shadowOf({-4, 0, 4});
+  const Pixel after = roofShadow({-4, 0, 4});
   EXPECT_NEAR(rgbAt(moved, before.x, before.y).g, ground, 8) << "the old spot is lit";
   EXPECT_LT(rgbAt(moved, after.x, after.y).g, ground * 0.8) << "the shadow went with the car";
 
   light->transform().setRotation(Quat::euler(35, -90, 0));  // from the right now
-  draw(world);
+  const Pixels turned = draw(world);
   EXPECT_EQ(renderer_->lastFrame().shadowMapsKept, 0) << "a turned sun";
+  const Pixel across = roofShadow({-4, 0, 4});
+  EXPECT_LT(across.x, after.x) << "the shadow falls to the left now";
+  expectShaded(turned, across, "the shadow on the car's other side");
+  expectLit(turned, after, "the side that faces the sun now");
+}
+
+// A shadow needs both the renderer's permission and the light's request: without either one
+// the ground is lit and no shadow map is drawn, and with both again the shadow is back.
+TEST_F(VisualKitScene, ShadowsGoAndComeBackWithTheRenderersSwitchAndWithTheLights) {
+  build();
+  const Pixel spot = roofShadow({-4, 0, 0});
+  expectShaded(draw(world), spot, "both switches on");
+
+  renderer_->setShadows(false);
+  expectLit(draw(world), spot, "the renderer's switch off");
+  EXPECT_EQ(renderer_->lastFrame().shadowDraws, 0);
+  renderer_->setShadows(true);
+  expectShaded(draw(world), spot, "the renderer's switch on again");
+  EXPECT_EQ(renderer_->lastFrame().shadowMapsKept, 0) << "drawn afresh, though nothing moved";
+  EXPECT_GT(renderer_->lastFrame().shadowDraws, 0);
+
+  light->Shadows = false;
+  expectLit(draw(world), spot, "the light's switch off");
+  EXPECT_EQ(renderer_->lastFrame().shadowDraws, 0);
+  light->Shadows = true;
+  expectShaded(draw(world), spot, "the light's switch on again");
+}
+
+// A caster that goes away changes the shadow map as much as one that moves.
+TEST_F(VisualKitScene, AHiddenCarLeavesNoShadowBehindAndBringsItBackWhenShown) {
+  build();
+  const Pixel spot = roofShadow({-4, 0, 0});
+  expectShaded(draw(world), spot, "the car's shadow");
+
+  car->setActive(false);
+  const Pixels gone = draw(world);
+  EXPECT_EQ(renderer_->lastFrame().shadowMapsKept, 0) << "a caster less";
+  expectLit(gone, spot, "no car, no shadow");
+  expectLit(gone, project(*camera, {-4, 0, 0}), "the ground where the car stood");
+
+  car->setActive(true);
+  expectShaded(draw(world), spot, "the shadow of the car shown again");
 }
 
 // The minimap draws the plan round its target into a texture, kept while nothing in it
